In template mode, a layout that cannot be read, or whose slot count differs from the photo count, breaks the collage. When the random pick lands on one, the canvas shows only its background. When paging lands on one, nothing moves and the swipe seems dead. Photos should always appear. The first draw and paging should pass over layouts that lack a slot with an area for every photo. If the folder has no suitable layout, the photos should appear in an even grid, and paging should leave both the canvas and the current layout number alone.

The template mode trusts every layout number it gets. drawTemplate() takes a random number, reads that layout and compares its slot count with the number of photos. If the two differ, it returns before any cell is made. By then the background and the page dots are already set, so the person sees an empty frame with a normal row of dots under it.

That state is not temporary. drawTemplate() sets needAddViewForTemplate_ to false as its first act, and the controller calls it from at least one place only while that flag is true. An unlucky pick therefore probably stays on screen until something else asks for a rebuild. Nothing tells the person that another layout would have worked.

Paging has the same weakness in a milder form. usePreviousTemplate() and useNextTemplate() move templateIndex_ by one and call changeOtherTemplate(). When the new layout does not match the cells, that function clears the selection and returns. The canvas still shows the old layout while templateIndex_ already names another one, so the number and the picture disagree until the next successful turn.

Such layouts can come about easily. Template::createPhotoPage() never fails: a missing or unreadable file simply gives no slots. A gap in the numbering, a damaged property list or a layout saved in the wrong folder all end in the same count mismatch. There is also a quieter case. rectAt() gives the zero rectangle for text that does not parse, so a layout can have the right count and still put one photo into a cell of no size.

I want one definition of a usable layout and want all three paths to share it. slotsForPhotos() reads a layout and returns its rectangles only when there are exactly as many as photos and each has a positive width and height. Otherwise it returns an empty vector. An empty result then means "not usable" everywhere, and the callers work with rectangles instead of asking the layout object again.

On top of that, pickLayout() starts at a given number and walks in one direction until it finds a usable layout. It tries at most templateCount() layouts, so a folder without a good one ends the walk instead of looping. With no photos it returns at once and reads no file. It only needs the controller's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

For the first draw I keep randomTemplateIndex() and walk on from its result. The alternative is to collect all usable layouts first and choose randomly among them, which spreads the choice more evenly. But that reads every file in the folder at each draw, and it could change which layout a given random source leads to. Walking on keeps the pick whenever the picked layout is usable, so a seeded source still gives the same collage there. The cost is that the layout after a bad one comes up a little more often, which I accept.

Take four photos and a folder of six layouts where number 3 is unreadable. If the random pick is 3, the present code sets the dot to page 2, finds zero slots against four photos and returns with no cells. With the walk, layout 3 yields no rectangles, stepOn() should give 4, and four cells go into the slots of layout 4. The search has to run before the dots are set, so that the current page is 3 and agrees with the canvas.

Paging in the same folder shows the other half. From layout 2, the present useNextTemplate() makes templateIndex_ 3 and leaves the cells where they are, and only a second swipe reaches 4. With turnLayout() the first swipe goes straight to 4, and going back from 4 leads to 2. If the canvas has no cells yet, there is nothing to match against, so the number moves by one step as it does now.

When no layout in the folder fits, paging keeps templateIndex_ where it is. Moving it would bring back the disagreement between the number and the canvas that I want to remove. changeOtherTemplate() still runs, gets no rectangles, clears the selection and leaves the cells alone. It is a public function, so its own check has to remain in any case.

The first draw cannot simply keep the old canvas, because it may have none. For that case plainGridSlots() computes rows of equal cells from the bounds of templateShowView. The number of columns is the smallest one whose square reaches the photo count, and a shorter last row shares the full width. I prefer this to showing the nearest mismatched layout, since that would either drop photos or leave holes.

The layouts are drawn for a canvas of 248 x 308 points. With a gap of 8, two photos get cells 112 wide and 292 high at x 8 and x 128. Five photos give three columns and two rows, each row 142 high: three cells of width 72 at x 8, 88 and 168, then two of width 112 at y 158. The right edge is at 240 and the bottom at 300, so the gap is the same on every side. Today both cases give no cells at all.

I leave the row of dots counting all layouts of the folder. Counting only the usable ones would mean reading the whole folder on each draw, and the setCurrentPage() arithmetic would need a second numbering. As it stands, the dot jumps over a skipped layout. One file is now read twice per turn, once in the search and once in changeOtherTemplate(). These are small lists of at most a few slots, so I do not add state to avoid it.

A test should use a folder with one damaged layout and check that a pick of that number still gives one cell per photo, with templateIndex() on the next good layout. It should page over the damaged layout in both directions and compare the cell frames with the layout reached. A second folder without any usable layout should give the grid frames above, and paging there should change neither templateIndex() nor the frames. Where every layout is good, the index sequence and the cell order have to be the ones of today.

@@ -1,6 +1,9 @@
 // The template mode: photos in the cells of a grid layout over a frame background; the layouts
-// of the photo count, paging through them, and the selected cell's menu (turn, replace).
+// of the photo count, paging through those that hold the photos, the plain grid for when none
+// does, and the selected cell's menu (turn, replace).
 #include "app/collage/CollageViewController.h"
+
+#include <algorithm>
 
 #include "app/collage/CollageViewControllerInternal.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +16,80 @@
 
 // The selected cell's menu, in points.
 constexpr double kMenuWidth = 229;
+
+// The space around and between the cells of the plain grid, in points.
+constexpr double kPlainGridGap = 8;
+
+enum class LayoutStep { Back, On };
+
+// A layout's number and its slots; there are no slots when the search found no usable layout.
+struct LayoutPick {
+  int index = 0;
+  std::vector<CGRect> slots;
+};
+
+int stepLayout(int index, int count, LayoutStep step) {
+  return step == LayoutStep::Back ? stepBack(index, count) : stepOn(index, count);
+}
+
+// The slots of the layout at `path`, or none when it cannot hold `count` photos: the file is
+// missing or unreadable, the number of slots differs, or a slot has no area (its text did not
+// parse), which would make a photo vanish.
+std::vector<CGRect> slotsForPhotos(const std::string& path, size_t count) {
+  auto layout = Template::createPhotoPage(path);
+  if (layout->photos().size() != count) return {};
+  std::vector<CGRect> slots;
+  for (size_t i = 0; i < count; ++i) {
+    const CGRect r = layout->rectAt(i);
+    if (r.size.width <= 0 || r.size.height <= 0) return {};
+    slots.push_back(r);
+  }
+  return slots;
+}
+
+// The first layout that holds `count` photos, from number `first` in the direction of `step`.
+// Every layout is tried once at most, so a folder without a usable one ends the search.
+LayoutPick pickLayout(const CollageViewController& screen, int first, LayoutStep step, size_t count) {
+  LayoutPick pick;
+  if (count == 0) return pick;
+  pick.index = first;
+  for (int tried = 0; tried < screen.templateCount(); ++tried) {
+    pick.slots = slotsForPhotos(screen.templatePath(pick.index), count);
+    if (!pick.slots.empty()) break;
+    pick.index = stepLayout(pick.index, screen.templateCount(), step);
+  }
+  return pick;
+}
+
+// The number that paging leads to. It stays the same when no layout holds the cells, so that it
+// goes on naming what the canvas shows. An empty canvas has nothing to match: one plain step.
+int turnLayout(const CollageViewController& screen, LayoutStep step) {
+  const int next = stepLayout(screen.templateIndex(), screen.templateCount(), step);
+  const size_t cells = screen.templateCells().size();
+  if (cells == 0) return next;
+  const LayoutPick pick = pickLayout(screen, next, step, cells);
+  return pick.slots.empty() ? screen.templateIndex() : pick.index;
+}
+
+// Rows of equal cells over the whole canvas, for photos that no layout holds. Five photos make a
+// row of three and a row of two; a shorter last row shares the full width.
+std::vector<CGRect> plainGridSlots(size_t count, CGSize canvas) {
+  std::vector<CGRect> slots;
+  if (count == 0) return slots;
+  size_t columns = 1;
+  while (columns * columns < count) ++columns;
+  const size_t rows = (count + columns - 1) / columns;
+  const double h = (canvas.height - kPlainGridGap * (rows + 1)) / rows;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const double w = (canvas.width - kPlainGridGap * (inRow + 1)) / inRow;
+    const double x = kPlainGridGap + (i % columns) * (w + kPlainGridGap);
+    const double y = kPlainGridGap + row * (h + kPlainGridGap);
+    slots.push_back(CGRectMake(x, y, w, h));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -28,12 +105,13 @@
 
 void CollageViewController::randomTemplateIndex() { templateIndex_ = randomLayout(templateDir(), templateCount_); }
 
+// Both pass over the layouts that cannot hold the cells on the canvas.
 void CollageViewController::usePreviousTemplate() {
-  templateIndex_ = stepBack(templateIndex_, templateCount_);
+  templateIndex_ = turnLayout(*this, LayoutStep::Back);
   changeOtherTemplate();
 }
 void CollageViewController::useNextTemplate() {
-  templateIndex_ = stepOn(templateIndex_, templateCount_);
+  templateIndex_ = turnLayout(*this, LayoutStep::On);
   changeOtherTemplate();
 }
 
@@ -61,14 +139,20 @@
   return out;
 }
 
-// Picks a random layout and puts one cell per photo on the canvas, using up recycled cells before
-// making new ones. Cells already on the canvas are not removed here.
+// Picks a random layout that holds the photos, or the plain grid when the folder has none, and
+// puts one cell per photo on the canvas, using up recycled cells before making new ones. Cells
+// already on the canvas are not removed here.
 void CollageViewController::drawTemplate() {
   needAddViewForTemplate_ = false;
   shake_ = true;
   if (!o_.templateShowView) return;
   o_.templateShowView->setImage(frameBackground(frameIndex_));
   randomTemplateIndex();
+  // The random pick stands if its layout is usable; otherwise the next usable one is taken. This
+  // comes before the page dots, which show the number settled on.
+  LayoutPick pick = pickLayout(*this, templateIndex_, LayoutStep::On, collageImages_.size());
+  if (pick.slots.empty()) pick.slots = plainGridSlots(collageImages_.size(), o_.templateShowView->bounds().size);
+  else templateIndex_ = pick.index;
   if (o_.templatePage) {
     o_.templatePage->setNumberOfPages(templateCount_);
     // Layouts are numbered from 1 and pages from 0.
@@ -76,12 +160,10 @@
     o_.templatePage->setHidden(false);
   }
   if (o_.freePage) o_.freePage->setHidden(true);
-  auto layout = Template::createPhotoPage(templatePath(templateIndex_));
-  // By now the background and page dots are set; with no photos or a differing slot count, just
-  // the cells are left out.
-  if (collageImages_.empty() || layout->photos().size() != collageImages_.size()) return;
-  for (size_t i = 0; i < collageImages_.size(); ++i) {
-    const CGRect R = layout->rectAt(i);
+  // There is one slot per photo, from the layout or from the grid. With no photos there are no
+  // slots either, and just the cells are left out.
+  for (size_t i = 0; i < pick.slots.size(); ++i) {
+    const CGRect R = pick.slots[i];
     const UIImagePtr& photo = collageImages_[i];
     std::shared_ptr<ImageVieweEX> cell;
     if (!recycleImageVieweEXs_.empty()) {
@@ -101,17 +183,18 @@
 void CollageViewController::changeOtherTemplate() {
   // Makes templateJob() draw the collage again instead of handing out its cached picture.
   isTemplateModified_ = true;
-  auto layout = Template::createPhotoPage(templatePath(templateIndex_));
   auto cells = templateCells();
-  // A layout that does not have a slot for every cell leaves the canvas as it is.
-  if (cells.empty() || layout->photos().size() != cells.size()) {
+  // No slots means an empty canvas or a layout that cannot hold the cells; paging gets here with
+  // such a layout when the folder has no usable one. The canvas then stays as it is.
+  const auto slots = slotsForPhotos(templatePath(templateIndex_), cells.size());
+  if (slots.empty()) {
     clearSelectImageView();
     return;
   }
   UIView::animateWithDuration(
       kFade,
-      [cells, layout] {
-        for (size_t k = 0; k < cells.size(); ++k) cells[k]->resetRect(layout->rectAt(k));
+      [cells, slots] {
+        for (size_t k = 0; k < cells.size(); ++k) cells[k]->resetRect(slots[k]);
       },
       [weak = weak_from_this()](bool) {
         auto self = std::static_pointer_cast<CollageViewController>(weak.lock());
